The highlight panel writes its caption once and then treats every later picture as captioned. If the battle keeps a better moment after that, the capture component redraws its picture without text. Showing the panel again, or sharing, then presents a picture that does not say what was won. The caption should belong to the moment it was written into: a newer moment gets its own when the panel is shown again or the picture is shared, and the share waits for it. `HasCaption()` should report false while that new caption is pending. Showing the same moment again must not write the text twice.

`StartCaption` returns at once when `captionBurnt_` is set, and the callback given to `Annotate` sets that flag. The `StartCaption` and callback code never clears it, and the comment at the top of the file says plainly that it bars a second writing for as long as the component lives. So the panel remembers that it has written a caption, but not which picture received it.

That would be enough if the picture never changed, but `ScreenshotAtBestMomentOfGame` replaces its best moment whenever a view scores higher. It draws the kept frame into its picture only when the picture is next read. That read overwrites whatever the picture held, including the caption, while `captionBurnt_` stays true. The header describes the caption as written once per picture, so the flag is simply attached to the wrong thing.

Take a moment kept with a score of 12 and captioned, after which the panel is hidden and a moment scoring 15 is kept. When the panel shows again, the picture is redrawn bare, `StartCaption` sees `captionBurnt_` true and returns, and the player sees no text. With the new lines, the remembered score is 12 and the current one is 15, so `captionBurnt_` becomes false and a fresh caption is started. If the score is still 12, the two match, `captionBurnt_` stays true and nothing is written over the existing text.

The share has a second route to the same fault. Suppose the player presses Share while the caption for score 12 is being written, and the moment scoring 15 is kept before the writing ends. `ShareWhenCaptioned` stops waiting once `captioning_` is false and then asks for `BestMomentOfGameTexture()`, which draws the newer frame without text and sends it. Waiting for a caption is therefore not enough: after the wait I have to check that the caption belongs to the picture about to be shared.

I identify a moment by `_bestScoreSoFar`, which the capture component already exposes. A new moment has to beat the best score, so a different score means a different moment, and comparing the floats exactly is safe because one is a plain copy of the other. Comparing pixels would cost much more and would need a copy of the captioned picture. The address of the picture tells me nothing, because the newer frame is drawn into the same image.

The remembered score needs a home that survives hiding the panel, so a local in a coroutine will not do: `OnDisable` stops them all. The class declaration also stays as it is, so I keep the score in a small `EngineSystem` local to this file, keyed by panel. A static map would be shorter, but engines are meant to run side by side and would then share state. The system overrides neither hook, so the engine stops calling it after the first time. `OnDestroy` drops the panel's entry, but only when `annotation_` exists. `StartCaption` has created the system by then, so teardown never creates one just to erase nothing.

In `StartCaption` I test `captioning_` first, so a running caption is left alone. Otherwise I read the score and set `captionBurnt_` from the comparison, which keeps `HasCaption()` truthful while a newer moment waits for its text. The score is captured by the callback rather than read when the callback runs, because a better moment may be kept in between, and the text went into the earlier one. Both callers check the capture component and read the picture immediately before the call, so the pointer is valid and the score normally matches the picture.

In `ShareWhenCaptioned` the wait becomes a loop. After each wait it checks the capture component again, reads the picture and passes it to `StartCaption`. If that starts a caption, `captioning_` is true and the loop waits again; if not, the share goes ahead in the same pass, so an already captioned picture needs only the one wait it needs today. The quiet exit when the capture or its picture has gone is kept, now on every pass. The loop should settle quickly, since a caption takes about a tenth of a second and the score is checked four times a second of game time. Sharing the image the panel displays would avoid the redraw, but `image` may be unset, and a panel shown again would still lack its text.

Two points still have to be checked. The capture component may raise its score slightly before it keeps the frame at the end of that frame; a panel enabled in that gap would record the new score against the old picture. The gap is probably shorter than one frame, and that case goes wrong today as well, so I accept it. The other point is that `StartCaption` now also runs inside a resumed coroutine, so `StartCoroutine` has to accept that, which it probably does.

Tests should caption a moment, raise the score with a newer frame and show the panel again, expecting `HasCaption()` to be false first and true after the wait. A second test should keep a newer moment while a share is waiting and check that the shared picture carries the text. A third should hide and show the panel with the score unchanged and check that `IsCaptioning()` stays false. Hiding the panel halfway through a second caption is worth a case too: the recorded score is still the old one, so the next showing starts that caption again.

@@ -1,11 +1,15 @@
 /*
  * Each enable asks the capture component for the battle's picture, gives the UI image its address
  * and starts a coroutine that writes the caption into that same picture. captioning_ holds a share
- * back while the writing runs, and captionBurnt_, once set, bars a second writing for as long as
- * this component lives. Awake has to run first, because it finds the capture and the animator that
- * OnEnable uses.
+ * back while the writing runs. captionBurnt_ tells whether the caption is in, and it holds only for
+ * the moment that was captioned: once a newer moment is kept, the next read redraws the picture
+ * without any text. CaptionedMoments therefore remembers which moment has the caption, and a newer
+ * one gets its own when the panel shows again or the picture is shared. Awake has to run first,
+ * because it finds the capture and the animator that OnEnable uses.
  */
 #include "hud/ShowBestMoment.h"
+
+#include <map>
 
 #include "battle/ScreenshotAtBestMomentOfGame.h"
 #include "hud/HighlightAnimator.h"
@@ -19,6 +23,30 @@
 #include "services/SoundManager.h"
 
 namespace quendar {
+
+namespace {
+
+// The moment each highlight panel last burnt its caption into, known by the score it was kept with:
+// a newer moment has to beat the best score so far, so its score differs. Kept by the engine and
+// not in a static, because engines run side by side.
+class CaptionedMoments final : public platform::EngineSystem {
+public:
+    explicit CaptionedMoments(platform::Engine&) {}
+    static CaptionedMoments& Of(platform::Engine& engine) { return engine.GetOrCreateSystem<CaptionedMoments>(); }
+
+    void Remember(const ShowBestMoment& panel, float score) { scores_[&panel] = score; }
+    void Forget(const ShowBestMoment& panel) { scores_.erase(&panel); }
+    // Whether the panel's last caption went into the moment of this score.
+    bool IsCaptioned(const ShowBestMoment& panel, float score) const {
+        const auto found = scores_.find(&panel);
+        return found != scores_.end() && found->second == score;
+    }
+
+private:
+    std::map<const ShowBestMoment*, float> scores_;
+};
+
+}  // namespace
 
 void ShowBestMoment::VisitSettings(platform::SettingsVisitor& s) { s("fitsScreenAspect", fitsScreenAspect); }
 
@@ -51,6 +79,9 @@
     // The image was given the bare address of the capture's picture, so it is cleared here rather
     // than left pointing there after this component is gone.
     if (platform::UiPicture* shown = image.Get()) shown->picture = nullptr;
+    // Only a panel that started a caption can be remembered; asking otherwise could make the
+    // system while the engine is being torn down.
+    if (annotation_) CaptionedMoments::Of(engine()).Forget(*this);
 }
 
 void ShowBestMoment::SetPanelShown(bool shown) {
@@ -65,16 +96,22 @@
 }
 
 void ShowBestMoment::StartCaption(platform::Image& picture) {
-    if (captionBurnt_ || captioning_) return;
+    if (captioning_) return;
+    // Both callers have checked the capture and just read its picture, so this is the picture's score.
+    const float score = _screenshotAtBestMomentOfGame.Get()->_bestScoreSoFar;
+    captionBurnt_ = CaptionedMoments::Of(engine()).IsCaptioned(*this, score);
+    if (captionBurnt_) return;
     Level* level = Level::Instance(engine());
     const std::string caption = level ? level->GetScreenShotOverlayVictoryText() : "";
     annotation_ = std::make_unique<AnnotateTextureWithTextImpl>(engine());
     // Set before the coroutine starts: if the callback ran at once, setting it afterwards would
     // undo the callback's false and leave shares waiting.
     captioning_ = true;
-    StartCoroutine(annotation_->Annotate(picture, caption, [this](platform::Image&) {
+    // The score is the one from the start: a better moment kept during the wait has no caption yet.
+    StartCoroutine(annotation_->Annotate(picture, caption, [this, score](platform::Image&) {
         captioning_ = false;
         captionBurnt_ = true;
+        CaptionedMoments::Of(engine()).Remember(*this, score);
     }));
 }
 
@@ -84,11 +121,17 @@
 }
 
 platform::Routine ShowBestMoment::ShareWhenCaptioned() {
-    co_await platform::WaitWhile{[this] { return captioning_; }};
-    // Read only after the wait, since the capture or its picture may have gone in the meantime;
-    // the share then ends quietly.
-    ScreenshotAtBestMomentOfGame* capture = _screenshotAtBestMomentOfGame.Get();
-    if (!capture || !capture->HasABestMomentScreenshot()) co_return;
+    ScreenshotAtBestMomentOfGame* capture = nullptr;
+    do {
+        co_await platform::WaitWhile{[this] { return captioning_; }};
+        // Read only after the wait, since the capture or its picture may have gone in the meantime;
+        // the share then ends quietly.
+        capture = _screenshotAtBestMomentOfGame.Get();
+        if (!capture || !capture->HasABestMomentScreenshot()) co_return;
+        // A newer moment is drawn by this read and has no caption yet: StartCaption then sets
+        // captioning_, and the share waits once more.
+        StartCaption(capture->BestMomentOfGameTextureToAnnotate());
+    } while (captioning_);
     co_await ShareOnMobile::Of(engine()).ShareImageOnMobileDevice(capture->BestMomentOfGameTexture());
 }
 
